The window benchmarks time paints of the whole client area and the plot view's arrow steps, but not the common case where only a piece of the chart is exposed, as when a menu over it closes. Report a time for that on each screen.

The window group registers a "window/paint-" figure for every view, then the day and life arrow steps. A paint figure goes through the view's paint handler, and an arrow step changes what the chart shows. Neither tells what Qt's plain expose of a small rectangle costs. ClientArea keeps a list of drawing commands and replays it clipped to what is being painted, so a partial expose is the case where the clipping should pay off. If the clipping got worse, no present figure would isolate it.

I add exposePart for the plot view and register it as "window/expose-part-plot" plus the screen name. Its loop calls client->repaint(part) without requestPaint(), because a request would run the paint handler and time the drawing again. The rectangle is logical, 160 by 90 units from (150, 100), inside the plot area where the curves run, and toWidget turns it into pixels. On a client area of 1728 by 972 pixels that is about 433 by 251 pixels, and it grows with the screen as the chart does. The part_w and part_h counters record the size actually used. I keep to the plot view because it probably has the longest command list.

The benchmarks share one kept window, and coverMarker fills the plot area, so an arrow run can leave the chart incomplete. exposePart therefore serves one full paint request before the loop, outside the timing, and reads the paint counter only after it. The figure is registered ahead of the arrow steps, but does not depend on that order.

A repaint that never reached the area would pass for a very fast one, so the paints are counted. With 100 iterations and 99 paints, the run is marked with "paints: 99 of 100"; with 100 paints, the chart is checked for all of WholeChart. That picture check shows that the replayed list was complete, while the count shows that the exposes were served. How bench/run pairs a figure with its floor still has to be checked for the new name. The opening comment, which says what the benchmarks cover, gains the partial expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window on the headless screen: the whole paint handler of
-// each view, and the plot view's two arrows followed through to the picture.
+// each view, an expose of a part of the chart, and the plot view's two arrows
+// followed through to the picture.
 //
 // A paint is served the way Qt serves an expose: ClientArea::requestPaint()
 // marks the paint request, QWidget::repaint() runs the paint event at once,
@@ -241,6 +242,30 @@
               missingDrawn(client, [view](const QImage &i) { return missingFromView(view, i); }));
 }
 
+// An expose of a part of the chart, as when a menu over it closes: without a
+// request the paint handler does not run, and the paint is clipped to the part.
+void exposePart(benchmark::State &st)
+{
+    BenchWindow &w = windowFor(View::Plot);
+    ClientArea *client = w.window->clientArea();
+    // The whole chart first, whatever an earlier benchmark left of it.
+    client->requestPaint();
+    client->repaint();
+    const QRect part = client->toWidget(QRectF(150, 100, 160, 90));
+    const int before = w.counter.paints;
+    for (auto _ : st)
+        client->repaint(part);
+    st.counters["part_w"] = part.width();
+    st.counters["part_h"] = part.height();
+    const int paints = w.counter.paints - before;
+    if (paints < static_cast<int>(st.iterations()))
+        check(st, QStringLiteral("paints: %1 of %2").arg(paints).arg(st.iterations()));
+    else
+        check(st, missingDrawn(client, [](const QImage &i) {
+                  return MissingFromChart(i, WholeChart);
+              }));
+}
+
 // Paints over the marker strip and the plot area (with the marker), which an
 // arrow's step draws again.
 void coverMarker(ClientArea *client)
@@ -310,6 +335,8 @@
         benchmark::RegisterBenchmark(("window/paint-" + view + tail).c_str(), paintView, v, true)
                 ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark(("window/expose-part-plot" + tail).c_str(), exposePart)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("window/day-arrow-step" + tail).c_str(), arrowStep)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("window/life-arrow-step" + tail).c_str(), lifeArrowStep)
